When a transcript cannot be written to the place chosen in the save dialog, for example a read-only folder or a full disk, the Transcribe File page says nothing. The dialog closes just as it does after a successful save, so the user may leave believing the transcript is safe.

A failed save should be reported with the file and folder it concerns. The user should be able to try again with the same transcript, starting from the location, name and file type already chosen, or from the name alone if that folder has gone. Successful and cancelled saves should behave as they do today.

The gap is in the slot that `openExporter` connects to `fileSelected`. It calls `document.write(path)` and drops the result, and the comment above it says plainly that a failed write reports nothing, like a cancelled dialog. `TranscriptDocument::write` returns false when the file could not be written, so the information exists and is thrown away at the last step.

Treating a failure like a cancel is the wrong comparison. A user who cancels knows that nothing was saved. A user who picks a folder and accepts the dialog has every reason to think the file is there, because the dialog closes in both cases. They may then go back or start another file, and they find out only when they look for the transcript.

Take a result titled "Meeting notes.final.m4a". `proposedName` turns it into "Meeting notes.final", and with the plain-text type the dialog proposes "Meeting notes.final.txt". Suppose the user picks /media/usb, which is mounted read-only. Under the present lines `write("/media/usb/Meeting notes.final.txt")` returns false, the slot returns, and the page looks exactly as it would after a good save. Under the new lines an alert titled "Couldn't save the transcript" names that file and /media/usb, and offers "Try Again…" and "Cancel".

A bare alert with one button would already break the silence, but it leaves the user to press the save button again and repeat the navigation, the typed name and the choice of type. Usually only one of those was wrong. I therefore want the second dialog to start from the full path that was tried and from the selected name filter, so that the user corrects just the part that failed.

The simplest retry would be to call `openExporter` again. It takes a new snapshot from `m_resultViewer`, though, while the present code deliberately copies the document so that a later change of the shown result does not change what is saved. A retry should keep that promise and write the very text the first attempt was meant to write. So the document has to travel with the attempt, and the part that builds the dialog has to be separate from the part that takes the snapshot.

Another route is to keep the first `QFileDialog` alive and open it again. That would mean switching off `WA_DeleteOnClose` from inside `fileSelected`, which works only if that signal always arrives before the dialog closes, and somebody would then have to delete the dialog on every other path. A fresh dialog for each attempt keeps the ownership rule used now: each dialog deletes itself, and `m_exporter` points to the latest one.

The header stays as it is, so I cannot add member functions. Two functions in an unnamed namespace do the job: `openSaveDialog` builds and opens the dialog, and `reportFailedSave` shows the alert and may call `openSaveDialog` again. They refer to each other, hence the forward declaration. They sit directly above `openExporter`, because nothing else needs them. `openExporter` keeps its guard, its snapshot and its proposed name, and hands the rest over.

Both functions take `m_exporter` by reference, and the lambdas capture that reference. This is safe because each connection whose lambda captures it, and the timer too, uses the page as its context object, and the page owns the pointer. No callback outlives the page, and a retry updates the same pointer that the guard in `openExporter` checks. While the alert is open it is window-modal, so the save button cannot be pressed to open a competing dialog.

Timing needs some care. A file dialog can emit `fileSelected` while it is still on screen and close only afterwards. Opening the alert straight from the slot would stack one window-modal child on another that is about to vanish, which may leave the focus in an odd place. I use `QTimer::singleShot(0, page, …)` so that the alert opens on a later turn of the event loop. The selected filter is read before that, while the dialog certainly still exists.

The folder from the failed attempt may be gone by the time the user answers, for instance because a drive was pulled out. Pointing a new dialog at a missing directory is no help. Say the user chose Markdown and /media/usb/notes.md. If /media/usb still exists, "Try Again…" proposes the full path again. If it does not, the dialog proposes just "notes.md" in whatever folder it opens by default. In both cases Markdown stays selected and the default suffix matches it.

An empty path needs a decision as well. The slot passes it to `write` today, where it presumably fails, and nobody notices. Once failures are reported, an empty path would produce an alert with an empty file name, which tells the user nothing. I return early for it, so the alert always has a real target to name.

The alert quotes a name the user typed, and that name may contain characters that look like markup. I set the text format to plain text and pass the detail through `PageStyle::setPlainInformativeText`, which exists for alerts that quote file names. "Try Again…" is the default button, because opening another save dialog destroys nothing, and "Cancel" is the escape button. Any ending other than the retry button leaves the page alone.

The normal path should not move. The first dialog still gets the first writable filter, that filter's suffix and the name built from `m_exportName`; only the place where these are computed changes. The handler that swaps the suffix when the type changes keeps its body and applies to retry dialogs too, since they are built by the same function. The dialog is still named "saveDialog", so a test that finds it by that name should keep working, and `m_exportName` and `m_exportDoc` are set only in `openExporter`.

A test should save into a directory it cannot write to, let the event loop run, and expect a "saveFailure" child. Clicking "retrySaveButton" should give a "saveDialog" with the same path and filter, and accepting a writable folder there should produce a file holding the original text. Further cases are a directory removed before the retry, where only the file name survives, and "cancelSaveButton", after which no save dialog opens. A successful save should show no alert at all.

@@ -4,7 +4,8 @@
  * reruns on every phase, file-name and history change. Drops are accepted only while the drop zone
  * or recent list shows and droppedFile approves the first URL; drops and the file chooser both end
  * in the service's start. The file chooser and the save dialog are not reopened while one is open,
- * and the delete confirmation passes its record through m_pendingDelete until it finishes.
+ * and the delete confirmation passes its record through m_pendingDelete until it finishes. A save
+ * that fails is reported by an alert, which can open a new save dialog for the same transcript.
  */
 #include "pages/file_transcription/FileTranscriptionView.h"
 
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -265,25 +267,28 @@
     refresh();
 }
 
-void FileTranscriptionView::openExporter()
-{
-    if (m_exporter)
-        return;
-    // Snapshot of the shown text and title, taken when the dialog opens.
-    m_exportDoc = TranscriptDocument { m_resultViewer->text() };
-    m_exportName = TranscriptDocument::proposedName(m_resultViewer->title());
-    auto *dialog = new QFileDialog(this);
+namespace {
+
+void reportFailedSave(QWidget *page, QPointer<QFileDialog> &exporter, const TranscriptDocument &document,
+    const QString &path, const QString &nameFilter);
+
+// Opens a save dialog for `document` with the file type `nameFilter` selected. `proposal` is a bare
+// file name, or the full path of an earlier attempt, whose folder is then shown. `exporter` is the
+// page's own pointer to its save dialog; the page is the context of every callback, so none of them
+// outlives it.
+void openSaveDialog(QWidget *page, QPointer<QFileDialog> &exporter, const TranscriptDocument &document,
+    const QString &proposal, const QString &nameFilter)
+{
+    auto *dialog = new QFileDialog(page);
     dialog->setObjectName(QStringLiteral("saveDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = TranscriptDocument::writableNameFilters();
-    dialog->setNameFilters(filters);
-    // The first writable filter is the default type, and its suffix is appended to names typed
-    // without one.
-    dialog->selectNameFilter(filters.first());
-    dialog->setDefaultSuffix(TranscriptDocument::defaultSuffix(filters.first()));
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+    dialog->setNameFilters(TranscriptDocument::writableNameFilters());
+    // The suffix of the selected type is appended to names typed without one.
+    dialog->selectNameFilter(nameFilter);
+    dialog->setDefaultSuffix(TranscriptDocument::defaultSuffix(nameFilter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
         // The old suffix is read before it is replaced, so the typed name can be matched against
         // it.
         const QString previous = QLatin1Char('.') + dialog->defaultSuffix();
@@ -295,13 +300,68 @@
         if (typed.endsWith(previous))
             dialog->selectFile(typed.chopped(previous.size()) + QLatin1Char('.') + dialog->defaultSuffix());
     });
-    dialog->selectFile(m_exportName + QLatin1Char('.') + TranscriptDocument::defaultSuffix(filters.first()));
+    dialog->selectFile(proposal);
     // The document is copied: a later change of the shown result does not change what is saved.
-    // A failed write reports nothing, like a cancelled dialog.
-    connect(dialog, &QFileDialog::fileSelected, this,
-        [document = m_exportDoc](const QString &path) { document.write(path); });
-    m_exporter = dialog;
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+        [page, &exporter, document, dialog](const QString &path) {
+            if (path.isEmpty() || document.write(path))
+                return;
+            // The dialog may still be open while it reports the path, so the alert waits for a
+            // later turn of the event loop.
+            QTimer::singleShot(0, page, [page, &exporter, document, path, filter = dialog->selectedNameFilter()]() {
+                reportFailedSave(page, exporter, document, path, filter);
+            });
+        });
+    exporter = dialog;
     dialog->open();
+}
+
+// Tells the user that `document` could not be written to `path`, and offers another save dialog
+// that starts from the same path and file type.
+void reportFailedSave(QWidget *page, QPointer<QFileDialog> &exporter, const TranscriptDocument &document,
+    const QString &path, const QString &nameFilter)
+{
+    const QFileInfo tried(path);
+    auto *box = new QMessageBox(page);
+    box->setObjectName(QStringLiteral("saveFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Couldn't save the transcript"));
+    // Plain text here too: the detail quotes a name the user typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Couldn't save the transcript"));
+    PageStyle::setPlainInformativeText(box,
+        QLatin1Char('"') + tried.fileName() + QStringLiteral("\" could not be written to \"") + tried.path()
+            + QStringLiteral("\". Try another folder or another name."));
+    QPushButton *retry = box->addButton(QStringLiteral("Try Again…"), QMessageBox::AcceptRole);
+    retry->setObjectName(QStringLiteral("retrySaveButton"));
+    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancelSaveButton"));
+    box->setDefaultButton(retry);
+    box->setEscapeButton(cancel);
+    QObject::connect(box, &QMessageBox::finished, page, [page, &exporter, document, tried, nameFilter, box, retry]() {
+        if (box->clickedButton() != retry)
+            return;
+        // A folder that has gone by now cannot be shown again; the file name is still proposed.
+        const QString proposal = QFileInfo::exists(tried.path()) ? tried.filePath() : tried.fileName();
+        openSaveDialog(page, exporter, document, proposal, nameFilter);
+    });
+    box->open();
+}
+
+} // namespace
+
+void FileTranscriptionView::openExporter()
+{
+    if (m_exporter)
+        return;
+    // Snapshot of the shown text and title, taken when the dialog opens.
+    m_exportDoc = TranscriptDocument { m_resultViewer->text() };
+    m_exportName = TranscriptDocument::proposedName(m_resultViewer->title());
+    // The first writable filter is the default type.
+    const QString filter = TranscriptDocument::writableNameFilters().first();
+    const QString proposal = m_exportName + QLatin1Char('.') + TranscriptDocument::defaultSuffix(filter);
+    openSaveDialog(this, m_exporter, m_exportDoc, proposal, filter);
 }
 
 void FileTranscriptionView::askToDelete(const FileTranscriptionRecord &record)
